Asking the terminal for the cursor row fails when keys were typed ahead: a capital R, or some sixty bytes of other input, ends the read before the terminal's answer. The row should still be found then, so that the display lands on the right line and the answer is not left behind as stray input.

ReadAnswer collects bytes one at a time and stops at the first 'R', whatever came before it, or once answer holds 64 bytes. Both rules assume that the terminal's answer is the first thing in the input queue. Keys pressed while the tool is working are queued ahead of it, so the read can end on the user's bytes. The caller then probably finds no position in the string and treats the terminal as silent, which by the interface's contract means row 1. The real answer stays unread, and whatever reads the terminal next receives it as input.

Suppose the answer is ESC [12;5R and the user has already typed a single R. Today the string returned is just "R", and the seven bytes of the answer stay queued. If the user has typed seventy x characters instead, the loop ends after 64 of them and never reaches the answer. With the new condition the first case reads on to the second R and returns a string that ends in the answer for row 12. The second case returns all 77 bytes, again ending in the answer.

I let RowFromCursorAnswer decide whether an 'R' completes an answer, because the file already uses it for parsing, and a second test of the format here could drift from it. Flushing the input before the query would be shorter, but it would throw away type-ahead even when little of it is in the way. A byte limit is still needed, since waited_millis grows only when poll reports nothing ready, and steady input could otherwise hold the loop. I raise the limit to 8 KiB, which leaves room for a full 4096-byte queue on Linux plus the answer.

Two effects are noticeable. Type-ahead beyond the first 64 bytes is now consumed as well, because the answer sits behind it. On a terminal that never answers, a typed R no longer cuts the wait short, so the usual timeout applies. A test over a pseudo-terminal should pin down an early R, more than 64 bytes of type-ahead, and a plain answer that still returns at once.

@@ -129,12 +129,18 @@
     return ok;
   }
 
-  // Reads until an 'R' arrives or the timeout passes.
+  // Reads until a whole cursor answer has arrived, the timeout passes or
+  // kMaxBytes have been read. Keys typed ahead of the answer come first in
+  // the input, so they are read (and lost) on the way to it.
   static std::string ReadAnswer(int in_fd) {
     std::string answer;
     int waited_millis = 0;
     constexpr int kStepMillis = 10;
-    while (waited_millis < kCursorAnswerTimeoutMillis && answer.size() < 64) {
+    // Room for a full input queue (4096 bytes on Linux) and the answer; it
+    // ends the loop when input never pauses.
+    constexpr size_t kMaxBytes = 8 * 1024;
+    while (waited_millis < kCursorAnswerTimeoutMillis &&
+           answer.size() < kMaxBytes) {
       struct pollfd poll_fd = {in_fd, POLLIN, 0};
       int ready = ::poll(&poll_fd, 1, kStepMillis);
       if (ready <= 0) {
@@ -146,7 +152,9 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       answer.push_back(c);
-      if (c == 'R') break;
+      // An 'R' alone may be a key typed ahead; only one that completes an
+      // answer ends the wait.
+      if (c == 'R' && RowFromCursorAnswer(answer) > 0) break;
     }
     return answer;
   }
